The Base élèves coding benchmarks do not measure the workload they describe. The pupils are meant to be born in 1200 communes of the INSEE file, but part of those names never reaches a pupil, and the names absent from the file are only five different ones. The button benchmark also swaps the records without announcing a new set, and it reports a time even when the click coded nothing. We want 1200 known and 50 unknown names really in use, the number of different communes reported, and an error when a round of the button benchmark does not code its records.

The comment on `loadedPupils` promises pupils born in 1200 communes, with one in ten in a commune that is not in the file. The commune is picked by `names[r % names.size()]`, and the pupils with `r % 10 == 9` get an unknown name instead. Since 1200 is a multiple of 10, `r % 1200` ends in 9 exactly when `r` does. Every name at an index ending in 9 is therefore reserved for pupils who never take it, which leaves 120 of the 1200 names unused, so at most 1080 known names are looked up.

The unknown names have the same flaw. They are numbered by `r % 50`, but only for values of `r` that end in 9, so the number can only be 9, 19, 29, 39 or 49. Ten percent of the pupils thus share five unknown names, although the modulus suggests fifty. The coding gathers distinct birth communes before looking them up, so the count of distinct names is a part of the workload that matters here.

The fix is to count the known pupils among themselves. For a pupil whose number does not end in 9, `r / 10` is the number of unknown pupils before it, so `r - r / 10` is its rank among the known ones, and that rank modulo 1200 walks through all the names. For the unknown ones, `r / 10 % 50` is the rank among the unknown pupils, modulo 50. Pupil 10 takes name 10 today and takes name 9 afterwards. Pupil 59 gets "VILLE INCONNUE 9" today, the same as pupil 9, and gets "VILLE INCONNUE 5" afterwards. With 5001 pupils there are 500 unknown and 4501 known ones, enough to use each name several times. Changing 1200 to a number coprime with 10 would also cure the skipping, but it would depend on an arithmetic accident that the next person to adjust the number could undo.

The choice of names needs care too. The present loop takes every 31st line up to its `;` without checking that the line is usable or that the name is new. Several communes can bear the same name, so two sampled lines may give one name, and a line without `;` does not give a usable commune. I use `parseCommuneLine`, which is the coding's own reading of a line and gives an empty name when there is no code, and I skip empty and repeated names. The linear `contains` is acceptable for 1200 names, because this runs once, outside the timed region.

Skipping lines could leave the first pass short of 1200 names, so I start again one line further on, up to 30 times, which covers the whole file if necessary. If the file still has too few different communes, I throw, as already happens when it cannot be opened. A smaller workload under the same benchmark name would be misleading, and an empty list would make the present modulo divide by zero.

In the button benchmark, `rowCount` is set and the window is shown before any pupil is put into the shared grid, so on a first run its table is probably filled from empty cells. Each round then replaces `dataGrid` without calling `newRecords`, the function through which the program marks a new set of records. I load the pupils and call `newRecords(kPupils)` before the window is shown, and again before each round with the clock stopped. I do not hide and show the window between rounds: the button codes the shared records directly, and another showing would only add untimed work.

The new number per round also makes a check possible. When an INSEE file cannot be read, the coding shows a message and changes nothing, and `ScriptedServices` answers that message at once. With `INSEE_PAYS.txt` missing, for example, the present button benchmark would report the short time of a failed click as a result. After each click I ask `madeFor(app::shared().recordsVersion)`. Because the number is new in each round, a success in round one cannot hide a failure in round two. The check is one comparison and a few flag tests, which is negligible beside a coding measured in milliseconds.

`SkipWithError` has to wait until the rounds are over. `timeRounds` runs its own loop and calls `PauseTiming` in each pass, and the library does not allow that after a skip unless the loop is left at once. I therefore keep a `coded` flag and report the error after the loop, before the windows are unloaded.

Both benchmarks get a `communes` counter taken from `birthCommunes().size()`. With the installed files it should be 1250, that is 1200 known names plus 50 unknown ones, and this is the value to look at when checking the change. Timings will not be directly comparable with earlier ones, since more distinct names are looked up. A useful manual check is to run the button benchmark with the countries file moved away and see that it ends in an error rather than a time.

@@ -1,7 +1,8 @@
 // The Base élèves coding of 5001 pupils against the real INSEE files installed beside the
 // program: the files read and the records coded (the button's work without the window), and
 // the whole button of base_eleve_orvaline offscreen (the lists of forty thousand lines filled
-// and the table rebuilt as well). Each round codes the same freshly loaded records.
+// and the table rebuilt as well). Each round codes the same freshly loaded records; the counter
+// "communes" is the number of different communes of birth among them.
 //   bench_gui_baseeleves_coding [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,37 @@
 namespace {
 
 constexpr int kPupils = 5001;
+// The different communes of birth of the pupils: names of the file, and names it does not hold.
+constexpr int kKnownCommunes = 1200;
+constexpr int kUnknownCommunes = 50;
 
 QString installed(const char* name) { return QString::fromStdString((testsupport::binDir() / name).string()); }
 
-// 5001 Orvaline pupils born in 1200 communes of the file, typed with spaces as schools type
-// them, one in ten in a commune that is not there.
+// kKnownCommunes different names from all over the communes file, typed with spaces as schools
+// type them. A line without a code gives none: the coding could not find it.
+QStringList typedCommunes() {
+  QFile file(installed("INSEE_COMMUNES.txt"));
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("INSEE_COMMUNES.txt is not installed");
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  constexpr qsizetype kStep = 31;
+  QStringList names;
+  // One pass over the file, then others one line further on while names are lacking.
+  for (qsizetype first = 0; first < kStep; ++first) {
+    for (qsizetype i = first; i < lines.size(); i += kStep) {
+      const QString name = baseeleves::parseCommuneLine(QString::fromLatin1(lines[i])).name.replace(u'-', u' ');
+      if (name.isEmpty() || names.contains(name)) continue;
+      names << name;
+      if (names.size() == kKnownCommunes) return names;
+    }
+  }
+  throw std::runtime_error("INSEE_COMMUNES.txt holds too few communes");
+}
+
+// 5001 Orvaline pupils born in the communes of typedCommunes(), one in ten in one of
+// kUnknownCommunes communes that are not in the file.
 const app::TextGrid& loadedPupils() {
   static const std::unique_ptr<app::TextGrid> grid = [] {
-    QFile file(installed("INSEE_COMMUNES.txt"));
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("INSEE_COMMUNES.txt is not installed");
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QStringList names;
-    for (qsizetype i = 0; i < lines.size() && names.size() < 1200; i += 31)
-      names << QString::fromLatin1(lines[i].left(lines[i].indexOf(';'))).replace(u'-', u' ');
+    const QStringList names = typedCommunes();
     auto g = std::make_unique<app::TextGrid>();
     const char* levels[] = {"PS", "MS", "GS", "CP", "CE1", "CE2", "CM1", "CM2"};
     for (int r = 0; r < kPupils; ++r) {
@@ -43,7 +62,9 @@
       g->at(r, 2) = QStringLiteral("02/09/2024");
       g->at(r, 3) = QString::number(r + 1);
       g->at(r, 4) = QStringLiteral("%1/%2/2018").arg(1 + r % 28, 2, 10, QChar(u'0')).arg(1 + r % 12, 2, 10, QChar(u'0'));
-      g->at(r, 5) = r % 10 == 9 ? QStringLiteral("VILLE INCONNUE %1").arg(r % 50) : names[r % names.size()];
+      // Known and unknown communes are each counted among their own pupils, so that no name is skipped.
+      g->at(r, 5) = r % 10 == 9 ? QStringLiteral("VILLE INCONNUE %1").arg(r / 10 % kUnknownCommunes)
+                                : names[(r - r / 10) % kKnownCommunes];
       g->at(r, 6) = r % 2 ? QStringLiteral("F") : QStringLiteral("M");
       g->at(r, 32) = QString::fromLatin1(levels[r % 8]);
     }
@@ -66,16 +87,28 @@
         benchmark::DoNotOptimize(grid->at(kPupils - 1, 5));
       });
   state.counters["pupils"] = kPupils;
+  state.counters["communes"] = static_cast<double>(coding.birthCommunes().size());
 }
 BENCHMARK(BM_ReadInseeFilesAndCode5001Pupils)->Unit(benchmark::kMillisecond);
 
 void BM_CodingButtonOfTheOrvalineWindow(benchmark::State& state) {
   testsupport::ScriptedServices ui;
-  app::shared().rowCount = kPupils;
+  // A new set of records each time, as a load makes it.
+  const auto load = [] {
+    app::shared().dataGrid = loadedPupils();
+    app::shared().newRecords(kPupils);
+  };
+  load();
   auto& window = app::windows().show<baseeleves::base_eleve_orvaline>();
   window.setSchoolUai(QStringLiteral("0251234A"));
-  benchsupport::timeRounds(
-      state, [] { app::shared().dataGrid = loadedPupils(); }, [&] { window.mise_a_jour->click(); });
+  bool coded = true;
+  benchsupport::timeRounds(state, load, [&] {
+    window.mise_a_jour->click();
+    coded = coded && window.coding().madeFor(app::shared().recordsVersion);
+  });
+  state.counters["communes"] = static_cast<double>(window.coding().birthCommunes().size());
+  // A click that only showed a message (an INSEE file missing) is no measure of the coding.
+  if (!coded) state.SkipWithError("the button did not code the records");
   app::windows().unloadAll();
 }
 BENCHMARK(BM_CodingButtonOfTheOrvalineWindow)->Unit(benchmark::kMillisecond);
